Counting the colours of a block is vectorised only for x86-64 processors with AVX2. An x86-64 processor without AVX2, and the browser build even when it is compiled with WebAssembly SIMD, fall back to the portable kernel, which looks up all 128 pixels of a flat block one by one. Flat blocks are the common kind in smooth pictures, so these platforms do the most work on the most frequent case. Both should count colours with their 16-byte vectors. Counts must stay identical for every block and limit, and the reported kernel name should show which kernel is in use.

The kernel table has two entries today: `portable`, which is always supported, and `avx2`, which exists only under `__x86_64__` and needs `processorHasAvx2`. So an x86-64 processor without AVX2 runs `countPortable`, and so does any build that is not x86-64, including a WebAssembly module compiled with `-msimd128`. The header comment states the cost: a flat block is walked to its end, with 128 loads, look-ups and branches. Flat blocks are also the kind that the comment calls common in a smooth picture.

Both platforms have 16-byte vectors that the file leaves unused. SSE2 is part of the x86-64 baseline, so it needs no feature test and `anyProcessor` is the right `supported` function for it. For WebAssembly, the shared header already declares `processorHasWasmSimd`, and the compiler defines `__wasm_simd128__` when the module is built for it. A block row is `blockWidthPixels`, that is 16, bytes wide, so one row fills one such vector exactly.

The obvious route is to copy the AVX2 method at half the width: take the first uncovered pixel, compare its index with the whole block, and clear the matches from a mask. With 16-byte vectors that costs eight comparisons per colour instead of four. The larger drawback is the busy block. With the limit of 5 that `convert.cpp` passes, four full rounds would run before the fifth colour is seen, which makes 32 comparisons. The portable kernel may stop after a handful of pixels on the same block, so I do not want a vector kernel that does so much there.

I therefore go row by row. The kernel keeps a vector for each colour counted so far, with that index in all 16 bytes. For each row it starts from a mask of 16 set bits and clears the pixels that match a known colour. Any bit still set marks a pixel of a new colour, so it counts that colour, stores its vector, clears its matches in the row and repeats until the mask is empty. A row costs as many comparisons as there are colours known at its end, so a flat block of n colours needs at most 8 n. A busy block stops in the row where the limit is reached.

Take a block whose rows 0 to 3 hold index 7 and rows 4 to 7 hold index 9, with limit 5. The portable kernel looks up all 128 pixels and returns 2. In the new kernel, row 0 finds index 7 with one comparison that empties the mask, and rows 1 to 3 take one comparison each. Row 4 does not match index 7, so it counts index 9 with a second comparison, and rows 5 to 7 take two each. That makes 12 comparisons, and the result is again 2.

Now take a block whose first row holds the indices 0 to 15, again with limit 5. The portable kernel returns 5 at the fifth pixel. The new kernel counts indices 0 to 3 with one comparison each, then increments `distinct` to 5 and returns without comparing again. It never loads row 1.

The limit test has to behave exactly as in the portable kernel, including for odd limits. I use the same form, increment first and return when `distinct` reaches `limit`, so a limit of 1 or less gives 1 in both. A limit above 128 is never reached, because the block has only 128 pixels. That also bounds the array of colour vectors: `bandRowCount * blockWidthPixels` entries always suffice, whatever limit a caller passes. The array takes 2 KB of stack and is not initialised, since only the entries below `distinct` are ever read.

The two platforms differ in three operations only: loading a row, filling a vector with one index, and turning a comparison into a bit mask. I put those into small inline functions with one version for each platform, and write the counting loop once. Two separate kernels would repeat the loop whose early return must agree with the others, and that is the part most likely to drift. The loads are unaligned and read exactly the 16 bytes of each row in place, so no stride needs special care and nothing beyond the block is touched.

The order of the table matters, because `bestSupportedKernel` takes the last entry whose `supported` holds. The `sse2` entry therefore goes before `avx2`, so that a processor with AVX2 keeps the kernel it has now. The WebAssembly entry is called `simd128` and is compiled only when the module has those instructions. A visible effect is that `colourCountKernelName`, which `bench/kernelinfo.cpp` uses, reports `sse2` or `simd128` on these platforms instead of `portable`.

The header comment needs care as well. It explains the missing block copy by what a 32-byte load would cost "the vector kernel", and with a second vector kernel that phrase is wrong, so it has to name AVX2. The comment should also say when the portable kernel is used and why the 16-byte kernel works by rows while the AVX2 kernel works by colours.

A test should run every supported entry of `colourCountKernels` against the portable one on the same blocks. Useful blocks have one colour, exactly four, exactly five, a new colour only in the last pixel of row 7, and 128 different indices. The limits should include 1, 5 and a value above 128, and the stride should be larger than 16 with other indices between the rows, so that a read at the wrong place changes the count. Indices of 128 and above belong in it too, because they pass through a signed byte when the vector is filled. The `simd128` kernel needs the same test in a WebAssembly build, as a native run does not compile it.

@@ -2,7 +2,7 @@
 //
 // A full block is 16 x 8 palette indices, read where they lie in the band (its
 // rows stride bytes apart): a copy of the block just made would cost the
-// vector kernel a stalled load per row pair, as a 32-byte load cannot take its
+// AVX2 kernel a stalled load per row pair, as a 32-byte load cannot take its
 // bytes from two recent 16-byte stores. The count is the number of distinct
 // indices, but no more than the limit: the count stops there, since a block of
 // that many colours is busy whatever else it holds. Every kernel gives the
@@ -11,18 +11,30 @@
 // The portable kernel walks the pixels once, marking each index seen with a
 // stamp that changes from block to block (no table to clear), and stops at the
 // limit. A flat block, the common kind in a smooth picture, is walked to its
-// end: 128 loads, look-ups and branches.
+// end: 128 loads, look-ups and branches. It is chosen only where no vector
+// kernel is supported.
 //
 // The AVX2 kernel turns that around and looks for colours instead of pixels:
 // it takes the first pixel not yet covered, compares its index with all 128 at
 // once (four comparisons of two rows each) and takes every match out of the
 // bit mask of the pixels left. Each colour costs one round, so a flat block of up to four
 // colours is counted in at most four, and a busy one stops after the limit's.
+//
+// The 16-byte kernel serves x86-64 processors without AVX2 (SSE2 is always
+// there) and the browser build with WebAssembly SIMD. Its vector holds one row,
+// so a round over the whole block would take eight comparisons, and a busy block
+// would pay for nearly all its rounds. It goes row by row instead: it takes the
+// pixels of the colours counted so far out of the row's bit mask, then counts a
+// new colour for the first pixel left until none is. A flat block of n colours
+// costs at most 8 n comparisons; a busy one stops in the row that reaches the
+// limit, often the first.
 #include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "common/common.h"
@@ -50,6 +62,46 @@
     }
     return distinct;
 }
+
+#if defined(__x86_64__) || defined(__wasm_simd128__)
+// What the 16-byte kernel needs of the platform: loadRow reads one row of 16
+// pixels, fillRow puts one index in all 16 bytes, and rowMatches gives the
+// pixels of a row equal to wanted, one bit each.
+#if defined(__x86_64__)
+using RowVector = __m128i;
+inline RowVector loadRow(const uint8_t* row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)); }
+inline RowVector fillRow(uint8_t index) { return _mm_set1_epi8(static_cast<char>(index)); }
+inline uint32_t rowMatches(RowVector row, RowVector wanted) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(row, wanted)));
+}
+#else
+using RowVector = v128_t;
+inline RowVector loadRow(const uint8_t* row) { return wasm_v128_load(row); }
+inline RowVector fillRow(uint8_t index) { return wasm_i8x16_splat(static_cast<int8_t>(index)); }
+inline uint32_t rowMatches(RowVector row, RowVector wanted) {
+    return static_cast<uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_eq(row, wanted)));
+}
+#endif
+
+int countByRows(const uint8_t* block, size_t stride, int limit) {
+    // The colours counted so far; a block has no more than it has pixels.
+    RowVector colours[bandRowCount * blockWidthPixels];
+    int distinct = 0;
+    for (int r = 0; r < bandRowCount; r++) {
+        const uint8_t* row = block + r * stride;
+        const RowVector pixels = loadRow(row);
+        uint32_t left = 0xffff;  // bit c: the colour of pixel c is not counted yet
+        for (int i = 0; i < distinct; i++) left &= ~rowMatches(pixels, colours[i]);
+        while (left != 0) {
+            if (++distinct >= limit) return distinct;
+            const RowVector wanted = fillRow(row[std::countr_zero(left)]);
+            colours[distinct - 1] = wanted;
+            left &= ~rowMatches(pixels, wanted);
+        }
+    }
+    return distinct;
+}
+#endif
 
 #if defined(__x86_64__)
 // The pixels of two rows equal to wanted, one bit each.
@@ -86,7 +138,10 @@
 const ColourCountKernel colourCountKernels[] = {
     {"portable", anyProcessor, countPortable},
 #if defined(__x86_64__)
+    {"sse2", anyProcessor, countByRows},
     {"avx2", processorHasAvx2, countAvx2},
+#elif defined(__wasm_simd128__)
+    {"simd128", processorHasWasmSimd, countByRows},
 #endif
 };
 const int colourCountKernelCount = sizeof colourCountKernels / sizeof colourCountKernels[0];
